The keyboard tests say little about what happens once the typed word has reached its maximum length. The cursor test stops while the cursor is still hidden, so a cursor that never returns would go unnoticed. Please cover a full word worked through the keys themselves: further characters are refused, by tap and by finger, and deleting one makes room again and brings the blinking back.

The cursor test ends with a word at its limit. It runs 90 frames, asserts in each that the cursor is hidden, and then leaves the screen. That proves the blinking stops, but not that the stop is temporary. If the dialogue kept the cursor hidden after a character had been deleted, this test would still pass. A player who fills the title box and corrects the word would then type without a cursor, so the way back deserves a check.

The same boundary matters for the keys. InterfaceDialog offers keyboardKeyIsValid as a query, and asking it about a full word is useful, but it does not show that the tap handler and the touch tracking obey the answer. So I want a case that reaches the limit by typing, taking the length from keyboardInputMaxCount. A fixed number would be wrong, because the limit depends on the font's width and lies between 8 and 32. Typing the word also proves that the last place is usable, which writing the string directly would not.

Suppose the limit is 8. Typing eight A's has to give "AAAAAAAA", and tapping Z or the space must leave that word alone. A finger pressed on Z must leave the key dark and type nothing when lifted. A finger that starts on delete lights it, because delete is allowed on a full word. Sliding on to Z must darken delete without lighting Z, and lifting there must change nothing. A real tap on delete then leaves seven A's, the next Z gives "AAAAAAAZ", and one more Z is refused. I start the slide on delete because whether a touch that begins on a refused key is tracked further is a separate question, which I do not want to settle here.

For the cursor, I continue the existing test after its 90 frames instead of opening the keyboard again, since the word is already full and the cursor already hidden there. The comment puts 90 frames at three times the blink interval, so one interval is 30 frames. After the delete I allow up to 60 frames for the cursor to appear and up to 60 more for it to hide again. Today the test leaves straight after the hidden phase. With the extra steps, a cursor that stays hidden fails the first expectation, and one that is shown permanently fails the second.

I deliberately do not pin the exact frame of the first toggle after the delete. The dialogue may pause its blink time while the word is full or let it run on, and either is acceptable to the player. Both new parts describe behaviour that the dialogue should already have, so only this test file has to change. Enter stays out of the new case, because it would start the search for a reply, which is a different subject.

@@ -134,6 +134,37 @@
     leave();
 }
 
+// The limit holds for the keys themselves, tapped or under a finger, and a
+// deleted character gives its place back.
+TEST_F(DialogKeyboard, AFullWordTakesNoCharacterUntilOneIsDeleted) {
+    openKeyboard(questions(1));
+    const std::string full(choice()->keyboardInputMaxCount(), 'A');
+    type(full);
+    EXPECT_EQ(choice()->keyboardWord(), full) << "the last place can be typed too";
+    tap(key('Z'));
+    tap(InterfaceDialog::kViewKeySpace);
+    EXPECT_EQ(choice()->keyboardWord(), full);
+    Ref<Touch> t = press(key('Z'));
+    EXPECT_EQ(lit(key('Z')), 0);
+    up(t);
+    // Delete is allowed and lights up, but the finger slides on to a refused key before it lifts.
+    t = press(InterfaceDialog::kViewKeyDelete);
+    EXPECT_EQ(lit(InterfaceDialog::kViewKeyDelete), 1);
+    const CGPoint z = keyCentre(key('Z'));
+    move(t, z.x, z.y);
+    EXPECT_EQ(lit(InterfaceDialog::kViewKeyDelete), 0);
+    EXPECT_EQ(lit(key('Z')), 0);
+    up(t, z.x, z.y);
+    EXPECT_EQ(choice()->keyboardWord(), full);
+    // One place is free after the delete: the first Z takes it and the second is refused.
+    tap(InterfaceDialog::kViewKeyDelete);
+    EXPECT_EQ(choice()->keyboardWord(), full.substr(1));
+    tap(key('Z'));
+    tap(key('Z'));
+    EXPECT_EQ(choice()->keyboardWord(), full.substr(1) + "Z");
+    leave();
+}
+
 // Every key that changes the word, and enter, plays the interface sound 4;
 // a refused key is silent.
 TEST_F(DialogKeyboard, TakenKeysAndEnterPlayTheKeySound) {
@@ -261,6 +292,13 @@
         run(1);
         ASSERT_TRUE(cursor->hidden()) << "full: no blink";
     }
+    // With room again the blinking goes on. The frame of its first toggle is left open, so each
+    // wait is given two intervals.
+    tap(InterfaceDialog::kViewKeyDelete);
+    for (int i = 0; i < 60 && cursor->hidden(); ++i) run(1);
+    EXPECT_FALSE(cursor->hidden()) << "the cursor comes back";
+    for (int i = 0; i < 60 && !cursor->hidden(); ++i) run(1);
+    EXPECT_TRUE(cursor->hidden()) << "and blinks";
     leave();
 }
 
